Dragging a frame by its middle always follows the pointer exactly, so a frame that is already right in one direction is easily knocked out of line while the user moves it in the other. Holding Shift during such a drag should keep the frame on the nearest horizontal, vertical or diagonal line through the place where the drag started. Shift should count as of the latest pointer movement or the button release, so it can be pressed or let go midway. Dragging by a handle, and moving without Shift, should stay as they are.

The drag moves its edges in `track`. For the edges that a hit drags, it sets `rect.left` or `rect.right` from `point.x()` minus `m_dx`, and `rect.top` or `rect.bottom` from `point.y()` minus `m_dy`. A drag by the middle moves left and top this way, and the aspect step then brings the other two edges along. No step between the pointer and the rect limits the direction of a move, so a hand that drifts by a few pixels shifts the frame on both axes.

The user can correct this afterwards, because the view calls `Nudge` to step the crop frame by single pixels. That repairs a lost alignment, but it does not prevent the loss. Holding Shift to stay on a line is the usual convention in drawing programs, and it fits the middle drag because that drag has only a position to decide, never a size.

The first question is how `TrackDrag` learns about Shift. `move` and `release` take only a `QPoint`, and the view passes only `event->key()` to `keyPress`. I could track Shift from `keyPress`, but no matching call reports a key release, so the state would stick once it was set. An extra parameter would have to go through the header and every caller. I therefore read `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the latest input event that Qt has handled. While a mouse move is being processed, that is the state belonging to that move. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state right now and can run ahead of queued events.

The cost is that `track` now depends on application state as well as on its arguments. I keep that dependency in one small function, `shiftHeld`, so the geometry stays pure and can be followed with plain numbers. Without Shift the condition in `track` is false and the rect reaches `applyAspect` exactly as it does today.

The second question is what the line is measured from. Taking the previous step's rect as the origin would make the direction depend on tiny movements, and the errors would add up over the drag. I measure from `m_saved`, the rect kept at press. Every step then depends only on the current point and the start, and a pointer that returns to the press point brings the frame back to its starting position.

For the choice of line I split the directions evenly, with borders at 22.5 and 67.5 degrees from the horizontal. The tangent of 22.5 degrees is about 0.414, and 5 / 12 is about 0.417, which is close enough for whole pixels and avoids floating point. An offset is horizontal when twelve times its vertical part is less than five times its horizontal part, vertical in the mirrored case, and diagonal otherwise. An offset of (100, 41) compares 492 with 500 and is horizontal, while (100, 42) compares 504 with 500 and is diagonal.

On the chosen line I want the point nearest to the pointer's position. For the horizontal and vertical lines this means keeping one coordinate and taking the other from the start. For the diagonals it is half the sum of the two magnitudes, applied to each axis with that axis's own sign. Using the larger magnitude instead would push the frame further from the pointer than necessary whenever the two parts differ.

As an example, take a saved rect of left 10, top 20, right 110, bottom 70, pressed in the middle at (50, 40), so that `m_dx` is 40 and `m_dy` is 20. Moving to (150, 50) gives left 110 and top 30 today, with or without Shift. With Shift held the offset is (100, 10), twelve times 10 is less than five times 100, and the frame lands at left 110, top 20. Moving on to (150, 100) gives left 110, top 80 today. With Shift the offset is (100, 60), which is diagonal, and half of 160 is 80, so the frame lands at left 90, top 100.

The step has to come after the edges are set and before `applyAspect`, because right and bottom are derived from left and top for a middle drag. Applied later, it would move two edges and leave the other two behind, which would change the size. Since `applyAspect` follows it directly, the size is handled the same way as in a free move. I test `m_hit` first, so a handle drag never looks at the modifiers, and Shift has no effect on resizing.

The number range needs a little care. `satSub` keeps its results symmetric around zero, so `std::abs` is defined for both offsets. The products with 12 and 5 can exceed an `int`, so I compare them as `long long`, and the sum for the diagonal is widened too. A zero offset fails both strict comparisons, falls through to the diagonal with a reach of 0 and yields the starting position.

The release goes through `track` as well, so Shift counts there too. If the user lets go of Shift before the button, a release that updates the rect follows the free pointer position. That matches a modifier that can be changed midway, but it means the button should come up first to keep the line. Pressing Shift without moving the pointer changes nothing until the next pointer event, because `keyPress` returns an empty `DragUpdate` for it. I say so in a comment there, since a reader may look for Shift in that function first.

A test should pin down one offset for each of the three lines, negative offsets on a diagonal, and the pair (100, 41) and (100, 42) at the border. It should also check that a handle drag with Shift gives the same rect as one without it, and that changing Shift midway takes effect at the next move. Such a test probably has to send mouse events that carry the Shift modifier through the view, so that Qt updates its own state. Whether the test setup passes them on that way still has to be checked.

@@ -4,12 +4,14 @@
  * step. It mirrors handles while the frame is inverted. CCropTracker adds the size label,
  * placement and nudging. TrackDrag holds one drag: press saves the rect and the pointer's offset
  * from the dragged edges; each track moves those edges, keeps the aspect and the minimum size, and
- * relabels the frame; finish restores the rect or keeps it.
+ * relabels the frame; finish restores the rect or keeps it. While Shift is held, a drag of the
+ * middle keeps to a horizontal, vertical or diagonal line through the saved place.
  */
 #include "view/tracker.h"
 
 #include "view/trunc.h"
 
+#include <QGuiApplication>
 #include <cstdlib>
 
 namespace hueset {
@@ -26,6 +28,14 @@
     bool top = false;
     bool right = false;
     bool bottom = false;
+};
+
+// The lines a move can be held to; each runs through the place where the drag started. The
+// diagonal stands for both diagonals, the signs of the offset tell them apart.
+enum class MoveLine {
+    horizontal,
+    vertical,
+    diagonal,
 };
 
 // Which edges the pointer drags; the middle drags left and top and the aspect step brings
@@ -71,6 +81,43 @@
     return hit >= hitTopLeft && hit <= hitLeft;
 }
 
+// Shift as of the input event being handled, not as of this very moment.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line nearest to an offset. The lines meet at 22.5 and 67.5 degrees, and 5 / 12 is close to
+// the tangent of 22.5 degrees. Example: (100, 41) is horizontal, (100, 42) is diagonal.
+MoveLine nearestLine(int dx, int dy)
+{
+    const long long across = std::abs(dx);
+    const long long down = std::abs(dy);
+    if (12 * down < 5 * across)
+        return MoveLine::horizontal;
+    if (12 * across < 5 * down)
+        return MoveLine::vertical;
+    return MoveLine::diagonal;
+}
+
+// The point closest to the wanted one on the nearest line through start.
+QPoint heldToLine(QPoint start, QPoint wanted)
+{
+    const int dx = satSub(wanted.x(), start.x());
+    const int dy = satSub(wanted.y(), start.y());
+    switch (nearestLine(dx, dy)) {
+    case MoveLine::horizontal:
+        return { wanted.x(), start.y() };
+    case MoveLine::vertical:
+        return { start.x(), wanted.y() };
+    case MoveLine::diagonal:
+        break;
+    }
+    // Both axes move by the mean of the two distances. Example: (100, -60) becomes (80, -80).
+    const int reach = int(((long long)std::abs(dx) + std::abs(dy)) / 2);
+    return { satAdd(start.x(), dx < 0 ? -reach : reach), satAdd(start.y(), dy < 0 ? -reach : reach) };
+}
+
 // The handle across the vertical axis, where an inverted frame shows it.
 Hit mirrorLeftRight(Hit hit)
 {
@@ -327,6 +374,13 @@
         rect.top = satSub(point.y(), m_dy);
     else if (edges.bottom)
         rect.bottom = satSub(point.y(), m_dy);
+    // The line runs through the saved place, not the last step, so the result depends only on
+    // where the pointer is now. The aspect step then brings right and bottom along.
+    if (m_hit == CRectTracker::hitMiddle && shiftHeld()) {
+        const QPoint held = heldToLine({ m_saved.left, m_saved.top }, { rect.left, rect.top });
+        rect.left = held.x();
+        rect.top = held.y();
+    }
     applyAspect(rect);
     // The order is the aspect first, then the minimum size, then the aspect again below if the
     // minimum step left a negative extent.
@@ -376,6 +430,7 @@
 
 DragUpdate TrackDrag::keyPress(int key)
 {
+    // Shift changes nothing here: track reads it with the next pointer event.
     return key == Qt::Key_Escape ? escape() : DragUpdate {};
 }
 
